Loading toolbar positions from the registry demands full access to the base key, although a load only reads values. A layout under a key that the user may read but not change, for instance a shared one under HKEY_LOCAL_MACHINE, therefore cannot be loaded: the load raises "Failed to create key" for a key that exists. Please make registry loading work when the user has only read rights, both on the base key and on the tool windows' subkeys. Saving keeps its present behaviour, and so does loading from a base key that does not exist yet.

The registry front ends share one class, TRegStore. Its constructor takes a root key and a base key and does not know whether a load or a save is about to run. RegSaveToolbarPositionsEx and RegLoadToolbarPositionsEx both build it with the same two arguments. Both registry objects inside it, FBase and FReg, are initialised with KEY_ALL_ACCESS, and the base key is opened with FBase.OpenKey(baseKey, true), which may also create it.

For a save this is reasonable, because values are written and keys may have to be created. A load needs far less, yet it asks for the same rights. KEY_ALL_ACCESS includes setting values, creating subkeys and deleting, so the system refuses the open as soon as the user lacks any one of those rights. OpenKey then returns false, and the constructor throws an ERegistryException that talks about creating a key, although the key is there and readable.

This matters because RegLoadToolbarPositionsEx takes the root key from its caller, which invites roots other than HKEY_CURRENT_USER. The main form's settings code passes both the root and the path from a key object of its own, so the root is not fixed there either. A default layout for all users of a machine naturally sits under HKEY_LOCAL_MACHINE, where an ordinary account can usually read but not write.

The store therefore has to be told what it is for. I give the constructor a third parameter, an enum class TRegUse with the values Load and Save, and derive the access of both registry objects from it: KEY_READ for a load and KEY_ALL_ACCESS for a save. A two-valued enum reads better at the two construction sites than a bare bool, and a REGSAM parameter would not tell the constructor how to treat a missing key.

The missing base key needs care. Today a load from a base key that does not exist creates it and carries on, and callers may rely on getting no exception. Simply opening with KEY_READ and giving up on failure would change that. So OpenBase first tries a load with OpenKey(baseKey, false) under KEY_READ. If that fails, it raises the access of FBase to KEY_ALL_ACCESS and makes the same creating call as now. A failed OpenKey leaves the current key as it was, according to the header of TRegistry, so the second attempt starts clean.

I considered the opposite order, which tries full access first and falls back to reading. It would give the same outcome for the base key, but a load would still ask for write access whenever it could get it, which it has no use for. Reading first also means that an existing base key is opened once in the usual case, and the second call is needed only when the first one fails. TRegistry also offers OpenKeyReadOnly, but setting the access through the constructor covers the base key and the subkeys in the same way, so I prefer that.

The subkeys matter as much as the base key. FReg holds the subkey of the tool window in hand, and with KEY_ALL_ACCESS it would still be refused under a base key that is only readable. Such a refusal is probably treated like a tool window without a record, so the load would finish and restore nothing, which is worse than an exception. That is why FReg gets KEY_READ for every load, even when the base key had to be created with full access.

Take a load with rootKey HKEY_LOCAL_MACHINE and baseKey "Software\Layouts\Default", which exists and which the user may only read. At present OpenKey is refused and the constructor throws "Failed to create key Software\Layouts\Default". With the change, the first OpenKey succeeds under KEY_READ, FReg gets that key as its root, and the restore proceeds. Now take HKEY_CURRENT_USER and a missing "Software\Layouts\New". At present the key is created. With the change, the first attempt returns false, the second one creates the key, and the result is the same.

If the base key is missing and the user may not create it, or if it exists but cannot even be read, both attempts fail and the same exception with the same text is thrown as today. A save never takes the reading branch, so its single creating call under KEY_ALL_ACCESS stays as it is. The signatures of the public functions do not change either, so callers compile unmodified.

A test should save a layout, restrict the base key and its subkeys to read rights for the current user, load it, and check that the positions come back. It has to restore the rights afterwards so that the key can be deleted. Further cases should pin down that a load from a missing base key still succeeds and creates it, and that a save to the restricted key still raises ERegistryException.

@@ -121,15 +121,21 @@
 
 // ---- registry -----------------------------------------------------------------------------------
 
+// What the keys are opened for. A load asks for no more than the right to read, of the base
+// key and of the subkeys alike: the layout may be one set up for every user of the machine,
+// which the user loading it cannot change. A save creates keys and writes values.
+enum class TRegUse { Load, Save };
+
 // The subkey of the tool window being read or written stays open while its values are
 // handled, since they come one tool window after another; it is opened from the base key,
 // which stays open throughout. Each value costs one query where it can.
 class TRegStore {
 public:
-    TRegStore(HKEY rootKey, const std::wstring& baseKey)
+    TRegStore(HKEY rootKey, const std::wstring& baseKey, TRegUse use)
+        : FBase(AccessFor(use)), FReg(AccessFor(use))
     {
         FBase.SetRootKey(rootKey);
-        if (!FBase.OpenKey(baseKey, true))
+        if (!OpenBase(baseKey, use))
             throw ERegistryException(L"Failed to create key " + baseKey);
         FReg.SetRootKey(FBase.CurrentKey());
     }
@@ -175,8 +181,26 @@
     }
 
 private:
-    TRegistry FBase{KEY_ALL_ACCESS};  // declared first: outlives the subkey opened from it
-    TRegistry FReg{KEY_ALL_ACCESS};
+    static REGSAM AccessFor(TRegUse use)
+    {
+        return use == TRegUse::Load ? KEY_READ : KEY_ALL_ACCESS;
+    }
+
+    // False when the base key can neither be opened for its use nor created. A load creates
+    // a missing base key too, and only then asks for more than reading; the subkeys are
+    // still opened for reading alone.
+    bool OpenBase(const std::wstring& baseKey, TRegUse use)
+    {
+        if (use == TRegUse::Load) {
+            if (FBase.OpenKey(baseKey, false))
+                return true;
+            FBase.SetAccess(KEY_ALL_ACCESS);
+        }
+        return FBase.OpenKey(baseKey, true);
+    }
+
+    TRegistry FBase;  // declared first: outlives the subkey opened from it
+    TRegistry FReg;
     std::wstring FName;
     bool FSelected = false;
     bool FOpened = false;
@@ -268,13 +292,15 @@
 
 void RegSaveToolbarPositionsEx(TCustomForm* form, HKEY rootKey, const std::wstring& baseKey)
 {
-    TRegStore store(rootKey, baseKey);
+    TRegStore store(rootKey, baseKey, TRegUse::Save);
     CustomSaveToolbarPositions(form, RegWriteInt, RegWriteString, &store);
 }
 
+// Read rights are enough for a layout that exists, so rootKey may be HKEY_LOCAL_MACHINE for
+// a user who cannot write there. A missing base key is created, and raises where it cannot be.
 void RegLoadToolbarPositionsEx(TCustomForm* form, HKEY rootKey, const std::wstring& baseKey)
 {
-    TRegStore store(rootKey, baseKey);
+    TRegStore store(rootKey, baseKey, TRegUse::Load);
     CustomLoadToolbarPositions(form, RegReadInt, RegReadString, &store);
 }
 
